The front view test checks only some coordinates of the polar series copy and of the mirrored line, so a result with one end in the wrong place still passes. It should pin both ends of these lines in full, and also confirm that the series leaves its original line in place.

The checks on the two 3D results have holes. For the series, four values of copies[1] are compared: the whole start point and end.y. Its end.x and end.z are free, and copies[0] is only counted by the ASSERT_EQ on the size. For the mirror, only start.y and end.x are compared, which leaves four of the six coordinates of mirrored[0] open. The comments promise a quarter turn with one step up and a line on the other side of y = 0, but the checks establish this only in part.

A mirror that reflects only the start point shows the problem. It would give (1,-1,0) to (2,1,0), where start.y is -1 and end.x is 2, so both present checks accept it. With the full comparison, end.y is 1 where -1 is expected, and the test fails. Likewise, a series copy from (-1,1,1) to (-1,2,0), whose end misses the z offset, passes today and fails once end.z has to be 1.

The missing values follow from the ones already checked. A quarter turn about the vertical through the origin takes (x,y) to (-y,x), so the end (2,1,0) goes to (-1,2), and the offset puts it at z 1. Reflection in y = 0 changes only the sign of y, so the mirrored line runs from (1,-1,0) to (2,-1,0). The first series record is the original, which has to stay at (1,1,0) to (2,1,0). I keep the tolerance of 1e-9, so no present check gets looser.

I could write out the remaining EXPECT_NEAR calls in place, but three lines with six coordinates each make eighteen near-identical statements, and that is how a coordinate gets forgotten. A small helper beside expect_lines compares all six and takes a label for SCOPED_TRACE, because a failure inside the helper would otherwise not say which line is wrong. Unlike the 2D comparison, the helper keeps the direction of the line, since the present checks already tell start from end.

@@ -77,6 +77,18 @@
   for (const Seg& s : want)
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const Line* l) { return same(*l, s); }))
         << s[0] << " " << s[1] << " " << s[2] << " " << s[3];
+}
+
+// Compares both ends of a 3D line, in their order, with 1e-9 allowed on each coordinate. `what`
+// names the line in a failure.
+void expect_line3d(const char* what, const Line3D& l, const Point3& start, const Point3& end) {
+  SCOPED_TRACE(what);
+  EXPECT_NEAR(l.start.x, start.x, 1e-9);
+  EXPECT_NEAR(l.start.y, start.y, 1e-9);
+  EXPECT_NEAR(l.start.z, start.z, 1e-9);
+  EXPECT_NEAR(l.end.x, end.x, 1e-9);
+  EXPECT_NEAR(l.end.y, end.y, 1e-9);
+  EXPECT_NEAR(l.end.z, end.z, 1e-9);
 }
 
 // Each case joins the pieces above with the tool's inputs and states the lines that survive the
@@ -354,15 +366,12 @@
   // The original and its one copy. The copy is read at index 1.
   ASSERT_EQ(copies.size(), 2u);
   // The copy turned by a quarter about the vertical through the centre, one up.
-  EXPECT_NEAR(copies[1]->start.x, -1, 1e-9);
-  EXPECT_NEAR(copies[1]->start.y, 1, 1e-9);
-  EXPECT_NEAR(copies[1]->start.z, 1, 1e-9);
-  EXPECT_NEAR(copies[1]->end.y, 2, 1e-9);
+  expect_line3d("series original", *copies[0], {1, 1, 0, 0}, {2, 1, 0, 0});
+  expect_line3d("series copy", *copies[1], {-1, 1, 1, 0}, {-1, 2, 1, 0});
   // The plane of the clicks is the view's plane y = 0: the line goes to the other side.
   const auto mirrored = mirror.all<Line3D>();
   ASSERT_EQ(mirrored.size(), 1u);
-  EXPECT_NEAR(mirrored[0]->start.y, -1, 1e-9);
-  EXPECT_NEAR(mirrored[0]->end.x, 2, 1e-9);
+  expect_line3d("mirrored line", *mirrored[0], {1, -1, 0, 0}, {2, -1, 0, 0});
 }
 
 }  // namespace
